When the app pauses or quits, the player's record is written only after the online time is counted and, on quit, after the game-time check. If one of those calls throws a standard exception, the save is skipped and the progress since the last save is lost. Such a failure should be logged, and the record should still be written. On quit, the game-time check should also still run after a failed count.

Both handlers finish with `players->RecordPlayer()`, and the calls before it are unprotected. On pause that is `CountOnlineTime(true)`; on quit it is `CountOnlineTime(false)` followed by `CheckGameTimeAdjust()`. An exception from any of them leaves the handler before the record is written. These calls do more than arithmetic: counting online time probably updates tasks and raises events to listeners, and the game-time check probably reports to the platform through a connected hook. A fault in that secondary work therefore costs the player the save, which matters far more.

Quitting is the worse case, because `run.quitHandled = true` is set before the work begins. The handler is meant to do its work once per run, so a later quit notification does not make up for the missed save. Setting the flag only after a successful save looks tempting, but it would be wrong: `CountOnlineTime(false)` does not restart the online segment, so a second attempt could count the same seconds twice. Calling `RecordPlayer()` first is no better, since the counted time and anything the check changes would then be missing from the file. The order has to stay as it is, and the preceding work must not be able to stop the save.

I therefore run each preceding call through a small helper, `BeforeSave`, which catches `std::exception` and passes it to `engine::Log::exception` with a short context. A plain function pointer taking `PlayerMgr&` is enough, because the lambdas capture nothing. On quit the two calls are wrapped separately, so a failed count no longer prevents the game-time check. `RecordPlayer()` stays outside the helper, so an exception from the save itself still propagates as it does now.

Suppose the player quits 600 seconds after the online segment began, and `CheckGameTimeAdjust()` throws a `std::runtime_error`. At present the 600 seconds have been added in memory, but the exception skips `RecordPlayer()`, so the file keeps its previous contents. With the helper, the error is logged and the record is written with the 600 seconds included. If `CountOnlineTime(true)` throws on pause instead, nothing is written today, whereas afterwards the record is saved with whatever the count had changed before it failed. A partial count is acceptable here: the same partial state already remains in memory today, and losing a little online time is better than losing levels or coins.

When nothing throws, the calls, their arguments and their order are unchanged. A test should connect a service hook that throws, trigger a pause and a quit, and check that the saved file holds progress made just beforehand and that the log contains the exception. Which hook these calls actually reach, and under what record state, still has to be checked when the test is written. A further case should make the count fail on quit and confirm that the game-time check still runs.

@@ -179,6 +179,16 @@
   if (settings && settings->isNeedNetwork) NetworkCtrl::Instance()->Init();
 }
 
+// Runs work that belongs before a save but must not cost the save: an exception is logged, and the
+// caller goes on to write the record. What the work changed before it threw stays in the record.
+void BeforeSave(const char* what, PlayerMgr& players, void (*work)(PlayerMgr&)) {
+  try {
+    work(players);
+  } catch (const std::exception& e) {
+    engine::Log::exception(e, what);
+  }
+}
+
 }  // namespace
 
 void GameLauncher::SetProgramOptions(ProgramOptions options) {
@@ -310,7 +320,9 @@
   if (!paused || !Run().recordRead) return;
   PlayerMgr* players = PlayerMgr::Instance();
   if (!players || !players->GetPlayer()) return;
-  players->CountOnlineTime(true);
+  // The system may end a paused program without another word, so a failed count must not keep the
+  // progress from the file.
+  BeforeSave("online time at pause", *players, [](PlayerMgr& p) { p.CountOnlineTime(true); });
   players->RecordPlayer();
 }
 
@@ -321,8 +333,11 @@
   run.quitHandled = true;
   PlayerMgr* players = PlayerMgr::Instance();
   if (!players || !players->GetPlayer()) return;
-  players->CountOnlineTime(false);
-  players->CheckGameTimeAdjust();
-  // Last, so that whatever the two calls above change in the record is part of the save.
+  // Wrapped one by one, so that a failed count does not skip the check and neither skips the save.
+  // quitHandled is already set, so a save missed here would not be made up for by a later call.
+  BeforeSave("online time at quit", *players, [](PlayerMgr& p) { p.CountOnlineTime(false); });
+  BeforeSave("game time check at quit", *players, [](PlayerMgr& p) { p.CheckGameTimeAdjust(); });
+  // Last, so that whatever the two calls above change in the record is part of the save, even when
+  // one of them threw partway.
   players->RecordPlayer();
 }
